The kept-copies tests register every copy they build under the same key, so they can never show that a copy is handed out only for the key it was kept under. Nor is there a case where several copies wait under one key, although a rally shows several of the same short-lived object at once. Let the fixture build copies under a second key. Cover both situations: keys that do not answer for each other, and two copies under one key that are taken one by one, with a returned copy available again. Existing cases should keep their meaning.

The fixture's `Build` ends in `world.KeepForReuse(&kKey, root, {first, second})`, and `kKey` is the only key declared. Its one parameter is `behaviourCount`, so a test can choose how many behaviours the copy carries but not which key it is registered under. Every copy that comes out of `Build` therefore shares one key.

This leaves a gap in what the tests can detect. Suppose `Reuse` ignored its key argument and returned the first waiting copy it found. With a single key in play, that mistake gives the same answers as a correct lookup. In the game it would mean that a request for one kind of effect brings back the nodes and behaviours of another kind, and the caller would then set up the wrong object.

The second gap concerns the number of copies. The world's documentation says that `Reuse` returns a waiting copy under the key, or `nullptr` when none waits, and that copies can be made ahead of their first use. Several copies per key are thus clearly intended. A test with two of them has to show that the first request does not wake both, that the second request gives the other copy and not the same one again, and that a third request is refused.

The smallest way to open this up is an optional second parameter on `Build` that defaults to `&kKey`. Calls such as `Build()` and `Build(2)` still compile and still register under the same address as today. I could have the new test call `KeepForReuse` itself with a hand-made root, but that would repeat the construction of the sprite, the child and the behaviour, and the two versions could drift apart. The second key is another `const char` next to the first. Both hold 0, which does no harm because the key is an address and two distinct objects have distinct addresses.

One detail of the fixture needs care once `Build` is called twice in a test: `first` and `second` are overwritten by each call. A test that compares behaviours must save `first` after each build. I state this in the comment above `Build`, because someone who writes the next two-copy test could easily miss it.

For the key test I build one copy under each key and put away only the one under `kKey`. After a step, `Reuse(&kOtherKey, nullptr)` must return `nullptr`, since the only waiting copy belongs to the other key. A lookup that ignored the key would return the `kKey` copy here and fail. With the present `Build` this situation cannot be set up at all, because both roots would be registered under `&kKey`. I then put the second copy away too and expect the request for `kOtherKey` to give exactly that root and its own behaviour. Another request for the same key must be refused while the first copy still waits, and a request for `kKey` then finds that copy.

For two copies under one key I must not assume an order. The documentation promises a waiting copy, not the oldest or the newest, so a check that the first request returns the first root would pin down an accident of the implementation. The test notes which root came out, checks that it is one of the two, and expects the next request to return the other. I also save the root pointer itself before calling `Reuse` again, so the test does not depend on the returned entry after a later call.

The counts make partial mistakes visible. Both copies are put away before any step, so neither behaviour has started. After the first copy is taken and a step has run, `calls.starts` must be 1 and `SpritesDrawn()` must return 1; a value of 2 would mean that the waiting copy woke up as well. After the second copy is taken, both numbers must be 2. The two behaviours count into the same `Calls`, so these are sums over both copies, which is what I want here.

The last part of that test puts only the first taken copy back. With one copy in use and one waiting, the request has a single correct answer, so the root can be compared directly. At that point `calls.destroys` must be 3: one for each copy put away ahead of its first use and one for the copy that went back. `calls.freed` must be 0, because a kept copy is not freed when it is removed. This also covers a second trip through the waiting state for the same object.

I call `Step()` after each `PutAway` because a copy put away waits for reuse only from the end of the frame. I also call it before each drawing check, so the sprite count is taken from a settled frame. The rest of the program does not need to change, since this is behaviour the world already documents. I expect both cases to pass against it as it stands, though they still have to be run.

@@ -24,13 +24,15 @@
     Calls& calls;
 };
 
-// Only the address matters: it is the key that KeepForReuse and Reuse must share.
+// Only the addresses matter: each is a key that KeepForReuse and Reuse must share.
 const char kKey = 0;
+const char kOtherKey = 0;
 
 class KeptCopies : public ::testing::Test {
 protected:
-    // A root with a sprite and a child, and the behaviours on it.
-    Node& Build(int behaviourCount = 1) {
+    // A root with a sprite and a child, and the behaviours on it, kept under `key`. `first` and
+    // `second` name the behaviours of the copy built last.
+    Node& Build(int behaviourCount = 1, const void* key = &kKey) {
         Node& root = world.CreateNode("Spark", NodeSpace::World);
         root.AddSprite().sprite = "spark";
         world.CreateNode("Glow", NodeSpace::World, &root);
@@ -40,7 +42,7 @@
         // The copy is registered as it stands now, root, child and behaviours; what is added to
         // the root later is not part of it. With one behaviour the second entry is null, and the
         // tests expect the copy not to wait for it.
-        world.KeepForReuse(&kKey, root, {first, second});
+        world.KeepForReuse(key, root, {first, second});
         return root;
     }
     void Step() { world.Step(1.0f / 60.0f); }
@@ -113,6 +115,40 @@
     EXPECT_NE(world.Reuse(&kKey, nullptr), nullptr);
 }
 
+TEST_F(KeptCopies, CopiesUnderOneKeyAreTakenOneByOne) {
+    Node& one = Build();
+    Node& two = Build();
+    world.PutAway(one);
+    world.PutAway(two);
+    Step();
+
+    // Which copy comes first is not promised, so the test notes the root it was given.
+    const World::KeptCopy* copy = world.Reuse(&kKey, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Node* taken = copy->root;
+    EXPECT_TRUE(taken == &one || taken == &two);
+    Step();
+    EXPECT_EQ(calls.starts, 1) << "the other still waits";
+    EXPECT_EQ(SpritesDrawn(), 1);
+
+    copy = world.Reuse(&kKey, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->root, taken == &one ? &two : &one);
+    EXPECT_EQ(world.Reuse(&kKey, nullptr), nullptr) << "both taken";
+    Step();
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(SpritesDrawn(), 2);
+
+    // Only one goes back, so it is the one to come out again.
+    world.PutAway(*taken);
+    Step();
+    copy = world.Reuse(&kKey, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->root, taken);
+    EXPECT_EQ(calls.destroys, 3);
+    EXPECT_EQ(calls.freed, 0);
+}
+
 TEST_F(KeptCopies, WhatComesAndGoesAroundACopyLeavesItWhole) {
     Node& court = world.CreateNode("Court", NodeSpace::World);
     Node& root = Build();
@@ -148,6 +184,28 @@
     EXPECT_EQ(calls.destroys, 1);
 }
 
+TEST_F(KeptCopies, CopyAnswersOnlyTheKeyItWasKeptUnder) {
+    Node& spark = Build();
+    Effect* sparkEffect = first;
+    Node& other = Build(1, &kOtherKey);
+    Effect* otherEffect = first;
+    world.PutAway(spark);
+    Step();
+    EXPECT_EQ(world.Reuse(&kOtherKey, nullptr), nullptr) << "its own copy is in use";
+
+    world.PutAway(other);
+    Step();
+    const World::KeptCopy* copy = world.Reuse(&kOtherKey, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->root, &other);
+    EXPECT_EQ(copy->behaviours[0], otherEffect);
+    EXPECT_EQ(world.Reuse(&kOtherKey, nullptr), nullptr) << "what still waits has the first key";
+    copy = world.Reuse(&kKey, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->root, &spark);
+    EXPECT_EQ(copy->behaviours[0], sparkEffect);
+}
+
 TEST_F(KeptCopies, SceneLoadFreesThem) {
     world.RegisterScene("Court", [&](World&) { Build(); });
     world.RegisterScene("Title", [](World&) {});
